Several versions of one type library can be registered side by side, but each interface entry in the registry names just one of them. Unregistering any version today deletes every interface entry that names the library, including entries recorded for a version that stays installed.

Unregistering should affect only the entries recorded for the version being removed. If another registered version's readable library file still describes such an interface, its entry should name that version, the newest one first. Otherwise the entry goes, as it does today. Entries without a recorded version are treated as belonging to the version being removed.

UnRegisterTypeLib takes a library id together with a major and a minor version, but its interface cleanup uses only the id. It walks the subkeys of \Interface, opens each TypeLib subkey, compares the default value with GuidToString(libid), and deletes the whole interface key on a match. The version it was given plays no part in that decision, although the same function uses that version to build the key it checks first and deletes at the end.

The information needed for a better decision is already in the registry. RegisterTypeLib writes a Version value next to the library id under each interface's TypeLib subkey, formatted as decimal major and minor. Nothing in the cleanup reads it. There is one key per interface id, so when two versions of a library describe the same interface, the version registered last overwrites the value and the key belongs to that version.

Take a library registered first as 1.0 and then as 2.0, with one interface that both versions describe. After the second registration the interface key holds the library id and Version "2.0". Calling UnRegisterTypeLib for 1.0 under the present lines matches the id, deletes the interface key, and then removes the 1.0 version key. Version 2.0 is still registered, but its interface entry is gone and the call has returned S_OK. With the new lines, "2.0" differs from "1.0", so the entry is left untouched.

Comparing the Version value alone fixes that direction but not the opposite one. If 2.0 is the version being removed, the entry really does name 2.0, and a plain version check would still delete it while 1.0 remains installed and describes the same interface. Leaving the entry in place is no better, because it would then name a version that no longer exists. The entry has to be handed to a version that remains, and only the remaining library's own description can say whether it contains the interface.

That description is in the library file whose path is stored under the version's locale key. I therefore enumerate the other version keys under the library id, take the path from a locale that has a platform subkey, and load the file with LoadTypeLib. In the example, removing 2.0 loads the 1.0 file, finds the interface by its id, and rewrites the entry with the name from 1.0 and Version "1.0". An interface that exists only in 2.0 finds no such library and is deleted, as it is now.

An alternative is to record every version that describes an interface, perhaps as several values below its key. That would avoid reading files, but it changes what is stored in the registry, and registrations made before the change would lack the extra values. Another alternative is to ask the user to register the remaining version again, which merely passes the damage on. Reading the installed files needs no new registry data and works with existing entries.

Version keys and Version values are written in different bases, so this needs care. LibKey writes hexadecimal, which means that version 1.10 has the key "1.a", while the Version value for it is "1.10". I give the decimal form one function, VersionText, which both registration and the ownership check use, so the two cannot drift apart. ParseVersionKey reads the hexadecimal key names back into numbers and rejects a name that does not consist of two such numbers with a dot between them.

Parsing into numbers also gives a correct order. Sorting the key names as text would place "10.0" before "9.0", whereas comparing the major and then the minor number puts version 16.0, whose key is "10.0", above 9.0. Newest first seems the right preference when several versions describe the interface, because the newest one is most likely the one that a user expects to be in effect.

A registered path is no guarantee of what the file contains. The file may have been deleted or damaged, or a later version may have been installed over it at the same path. In that last case the 1.0 key would lead to a file that describes 2.0, which is exactly the version being removed. I therefore accept a loaded library only if its id, major and minor all equal those of the key that led to it. A file that fails to load or does not match is skipped, and if no version qualifies the entry is deleted, which is today's result.

An entry may have the library id but no Version value. RegisterTypeLib always writes that value, so such an entry probably comes from another tool or from a registration that failed part of the way through. I keep treating it as belonging to the version being removed. The present code deletes it in that case, and without a recorded version there is no evidence for keeping it. If another version describes the interface, the entry gains a proper version instead.

The order of steps matters when something fails. The present code handles interfaces before it deletes the version key, and the presence of that key decides whether the call returns TYPE_E_LIBNOTREGISTERED. I keep the interface work first, so that a failed call can be repeated: entries already handed over name another version and are passed by, and the rest are processed again. Since the version key still exists during this work, the search for other versions has to exclude it explicitly. If an interface key cannot be opened for rewriting, the result is TYPE_E_REGISTRYACCESS, the same code that registration returns in that situation.

Writing an interface entry now happens in two places, so I move those writes out of RegisterTypeLib into WriteInterfaceKeys and call it from both. Registration still opens the same keys and writes the same three values in the same order. I also collect the affected interfaces before rewriting any of them, and read library files only if that collection is not empty. Removing a version that owns no interface entries therefore loads no library files.

Callers do not need to change, because the signatures stay as they are. ServerRegistration.cpp checks the result of RegisterTypeLib with FAILED, and that contract still holds. The existing test that expects TYPE_E_LIBNOTREGISTERED from UnRegisterTypeLib depends on the version key check, which stays ahead of the interface work. With only one version registered, the search for other versions comes back empty and its interface entries are deleted as before.

Tests should write two real library files with the same id and different versions, because a made-up path cannot be loaded for the handover. One case removes the older version and checks that the shared interface still says "2.0". A second removes the newer one and checks that the shared entry says "1.0" while an interface found only in 2.0 is gone. A third removes the newer version after the older version's file has been deleted, and expects the shared entry to go. A version with minor 10 is worth including, since it exercises both number formats.

@@ -5,13 +5,20 @@
  * then imports, enumerations, records, interfaces and classes, each list led by a 32-bit count.
  * The two functions must be changed together. LoadTypeLib reads a whole file into ParseTypeLib.
  * RegisterTypeLib writes the keys that QueryPathOfRegTypeLib reads and UnRegisterTypeLib deletes.
+ * An interface key names one version of its library; when that version is unregistered, the key
+ * passes to another registered version that describes the interface, or goes if there is none.
  */
 #include "platform/com/typelib.h"
 
+#include <algorithm>
+#include <charconv>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "platform/bytes/byte_reader.h"
 #include "platform/registry/registry.h"
@@ -128,12 +135,38 @@
   std::string error_;
 };
 
+// The key above all registered versions of one library.
+std::string LibIdKey(const GUID& libid) { return "\\TypeLib\\" + GuidToString(libid); }
+
 // Versions are written in hex, so major 1 minor 10 gives the subkey "1.a"; the Version value
 // RegisterTypeLib writes under each interface uses decimal, "1.10".
 std::string LibKey(const GUID& libid, std::uint16_t major, std::uint16_t minor) {
   char ver[32];
   std::snprintf(ver, sizeof ver, "%x.%x", major, minor);
-  return "\\TypeLib\\" + GuidToString(libid) + "\\" + ver;
+  return LibIdKey(libid) + "\\" + ver;
+}
+
+// The decimal form kept in an interface's Version value; major 1 minor 10 gives "1.10".
+std::string VersionText(std::uint16_t major, std::uint16_t minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Ordered by major, then minor, as numbers.
+struct LibVersion {
+  std::uint16_t major = 0, minor = 0;
+  friend auto operator<=>(const LibVersion&, const LibVersion&) = default;
+};
+
+// Reads back the version part of LibKey, so "1.a" gives major 1 minor 10; nullopt for any name
+// that is not two hex numbers joined by a dot.
+std::optional<LibVersion> ParseVersionKey(std::string_view name) {
+  LibVersion v;
+  const char* const end = name.data() + name.size();
+  const auto major = std::from_chars(name.data(), end, v.major, 16);
+  if (major.ec != std::errc() || major.ptr == end || *major.ptr != '.') return std::nullopt;
+  const auto minor = std::from_chars(major.ptr + 1, end, v.minor, 16);
+  if (minor.ec != std::errc() || minor.ptr != end) return std::nullopt;
+  return v;
 }
 
 // Hex without prefix; locale 0x409 becomes "409" and 0 becomes "0", the neutral name
@@ -146,6 +179,60 @@
 
 // The subkey below the locale that holds the file path; registration and path lookup both use it.
 constexpr const char* kPlatformKey = "linux64";
+
+// Gives the interface its name plus a TypeLib subkey naming lib and its version, which is how
+// UnRegisterTypeLib later finds it. An entry that named another version is taken over. False when
+// a key cannot be opened.
+bool WriteInterfaceKeys(platform::registry::Registry& reg, const InterfaceDesc& itf, const TypeLibrary& lib) {
+  const std::string key = "\\Interface\\" + GuidToString(itf.iid);
+  if (!reg.OpenKey(key, true)) return false;
+  reg.WriteString("", itf.name);
+  if (!reg.OpenKey(key + "\\TypeLib", true)) return false;
+  reg.WriteString("", GuidToString(lib.libid));
+  reg.WriteString("Version", VersionText(lib.major, lib.minor));
+  return true;
+}
+
+// Whether the subkey iid of \Interface names this version of the library. GUID text is matched
+// without regard to case; an entry with no Version value counts as a match.
+bool InterfaceNamesVersion(const std::string& iid, const GUID& libid, const LibVersion& version) {
+  platform::registry::Registry probe(platform::registry::RootKey::ClassesRoot);
+  return probe.OpenKeyReadOnly("\\Interface\\" + iid + "\\TypeLib") && probe.ValueExists("") &&
+         NamesEqual(probe.ReadString(""), GuidToString(libid)) &&
+         (!probe.ValueExists("Version") || probe.ReadString("Version") == VersionText(version.major, version.minor));
+}
+
+// Every registered version of the library but the removed one, newest first, read from the file
+// its registration names. A version is left out when no such file loads or the file now holds
+// another library or version, as after an install over the same path.
+std::vector<TypeLibrary> LoadOtherVersions(const GUID& libid, const LibVersion& removed) {
+  using platform::registry::Registry;
+  using platform::registry::RootKey;
+  std::vector<TypeLibrary> libs;
+  Registry reg(RootKey::ClassesRoot);
+  if (!reg.OpenKeyReadOnly(LibIdKey(libid))) return libs;
+  std::vector<LibVersion> versions;
+  for (const auto& name : reg.GetKeyNames()) {
+    const auto v = ParseVersionKey(name);
+    if (v && *v != removed) versions.push_back(*v);
+  }
+  std::sort(versions.begin(), versions.end(), std::greater<>());
+  for (const auto& v : versions) {
+    const std::string key = LibKey(libid, v.major, v.minor);
+    if (!reg.OpenKeyReadOnly(key)) continue;
+    // Subkeys that are not locales, such as FLAGS, have no platform subkey and are passed over.
+    for (const auto& locale : reg.GetKeyNames()) {
+      Registry probe(RootKey::ClassesRoot);
+      if (!probe.OpenKeyReadOnly(key + "\\" + locale + "\\" + kPlatformKey) || !probe.ValueExists("")) continue;
+      TypeLibrary lib;
+      if (FAILED(LoadTypeLib(probe.ReadString(""), lib))) continue;
+      if (lib.libid != libid || LibVersion{lib.major, lib.minor} != v) continue;
+      libs.push_back(std::move(lib));
+      break;
+    }
+  }
+  return libs;
+}
 
 }  // namespace
 
@@ -434,18 +521,8 @@
     reg.WriteString("", path);
     if (!reg.OpenKey(key + "\\FLAGS", true)) return TYPE_E_REGISTRYACCESS;
     reg.WriteString("", "0");
-    for (const auto& itf : lib.interfaces) {
-      // Each interface gets its name plus a TypeLib subkey naming this library and its version,
-      // which is how UnRegisterTypeLib later finds it.
-      const std::string ikey = "\\Interface\\" + GuidToString(itf.iid);
-      if (!reg.OpenKey(ikey, true)) return TYPE_E_REGISTRYACCESS;
-      reg.WriteString("", itf.name);
-      if (!reg.OpenKey(ikey + "\\TypeLib", true)) return TYPE_E_REGISTRYACCESS;
-      reg.WriteString("", GuidToString(lib.libid));
-      char ver[32];
-      std::snprintf(ver, sizeof ver, "%u.%u", lib.major, lib.minor);
-      reg.WriteString("Version", ver);
-    }
+    for (const auto& itf : lib.interfaces)
+      if (!WriteInterfaceKeys(reg, itf, lib)) return TYPE_E_REGISTRYACCESS;
     return S_OK;
   } catch (const std::exception&) {
     return TYPE_E_REGISTRYACCESS;
@@ -461,24 +538,33 @@
     // Unregistering a version that was never registered reports TYPE_E_LIBNOTREGISTERED and
     // touches nothing.
     if (!reg.KeyExists(key)) return TYPE_E_LIBNOTREGISTERED;
-    // Interfaces that name this library go with it.
+    // Only interfaces that name this version are touched; those of other versions stay.
+    const LibVersion removed{major, minor};
+    std::vector<std::string> owned;
     if (reg.OpenKey("\\Interface", false)) {
-      // Each candidate is read through its own Registry object, leaving reg opened on \Interface
-      // while its subkey names are walked; GUID text is matched without regard to case.
-      for (const auto& iid : reg.GetKeyNames()) {
-        Registry probe(RootKey::ClassesRoot);
-        if (probe.OpenKeyReadOnly("\\Interface\\" + iid + "\\TypeLib") && probe.ValueExists("") &&
-            NamesEqual(probe.ReadString(""), GuidToString(libid)))
-          reg.DeleteKey("\\Interface\\" + iid);
-      }
+      for (const auto& iid : reg.GetKeyNames())
+        if (InterfaceNamesVersion(iid, libid, removed)) owned.push_back(iid);
+    }
+    // The version key is still in place here, so a call that fails below can be repeated.
+    std::vector<TypeLibrary> others;
+    if (!owned.empty()) others = LoadOtherVersions(libid, removed);
+    for (const auto& iid : owned) {
+      const auto id = ParseGuid(iid);
+      // The newest remaining version that describes the interface takes it over.
+      const auto heir = std::find_if(others.begin(), others.end(),
+                                     [&](const TypeLibrary& lib) { return id && lib.FindInterface(*id); });
+      if (heir == others.end())
+        reg.DeleteKey("\\Interface\\" + iid);
+      else if (!WriteInterfaceKeys(reg, *heir->FindInterface(*id), *heir))
+        return TYPE_E_REGISTRYACCESS;
     }
     // Only the given locale's subkey is named before the version key itself goes.
     reg.DeleteKey(key + "\\" + LcidText(lcid));
     reg.DeleteKey(key);
     Registry parent(RootKey::ClassesRoot);
     // The library's GUID key is removed only once no version keys remain below it.
-    if (parent.OpenKey("\\TypeLib\\" + GuidToString(libid), false) && parent.GetKeyNames().empty())
-      parent.DeleteKey("\\TypeLib\\" + GuidToString(libid));
+    if (parent.OpenKey(LibIdKey(libid), false) && parent.GetKeyNames().empty())
+      parent.DeleteKey(LibIdKey(libid));
     return S_OK;
   } catch (const std::exception&) {
     return TYPE_E_REGISTRYACCESS;
